During heavy SSH output, the terminal fills changed rows within a per-frame time budget, always starting from the top of the screen. When the budget runs out, the rows around the cursor, where a prompt or the newest line usually appears, can be the ones left showing old text. While the cursor is shown, rows closest to it should be updated first, so that the terminal feels responsive.

The loop in flush_rows goes through view.stale from row 0 downwards, maps each row to its slot and skips the slots that are not stale. In a paced flush it also compares the elapsed time with FLUSH_BUDGET once at least one row has been drawn. When that check fires, the remaining rows probably wait for a later frame. The row index therefore decides which rows are late, and those are always the lowest stale ones. In a shell that has filled its screen, the cursor and the newest output are at the bottom, so the favoured rows are the ones about to scroll away.

Take a 24-row view with every slot stale, the cursor on row 23, and a budget that is enough for ten rows. Today rows 0 to 9 are drawn and row 23 is left over. If the next output makes the top rows stale again, they go first again. With draw_order the same flush draws rows 23, 22 and so on up to row 14, and the top rows wait. With the cursor on row 5, the order starts 5, 4, 6, 3, 7, 2, 8, 1, 9, 0 and then continues from 10 downwards, which suits a full-screen program that edits in the middle of the screen.

An alternative is to resume each flush at the row where the previous one stopped. That shares the delay evenly, but it needs a position kept in View between flushes, and it still gives the cursor's row no priority. Ordering by distance needs no new state, because MainWindow already holds terminal_cursor_row and terminal_cursor_visible for the shown terminal. render_tab probably sets both before it calls flush_rows, so the order follows the current cursor. The cost is that under a sustained flood the rows far from the cursor can now be the late ones, which I accept because they matter least to someone who is typing.

A few cases keep the top-down order. If the cursor is not visible, which as far as I know includes a view scrolled back into the history, its row says nothing about what the user is looking at, so shown_cursor_row returns nothing. A cursor row at or beyond the row count is treated the same way, which guards against a position that does not fit the view. A flush that is not paced has no time check to cut it short, so it passes no cursor row either. In every case draw_order yields each row exactly once, so no stale slot is skipped because of the order, and the budget check itself is the same.

A test should pin down the order rather than the timing, since the time spent per row depends on the machine. Each run model emits rows_set once per set_rows, so a test can record which slots report during a paced flush and map them to rows. With the cursor visible on a middle row, that row should report first, followed by its upper and then its lower neighbour. With the cursor hidden, the reports should run from the top. It is also worth checking that after enough frames every stale row has been drawn, with the cursor on the first row and on the last.

@@ -58,6 +58,29 @@
     blank.fg = color_of(terminal::DEFAULT_FG);
     runs.resize(std::max(runs.size(), shown), blank);
     return runs;
+}
+
+// The screen row of the cursor the window shows, or none while it shows no cursor.
+std::optional<std::size_t> shown_cursor_row(const MainWindow &window) {
+    if (!window.get_terminal_cursor_visible()) return std::nullopt;
+    return std::size_t(window.get_terminal_cursor_row());
+}
+
+// Every row once, in the order to draw them: the cursor's row, then the others by their distance
+// from it, the upper of two first. Without a cursor row among them, from the top down.
+std::vector<std::size_t> draw_order(std::size_t count, std::optional<std::size_t> cursor_row) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    if (!cursor_row || *cursor_row >= count) {
+        for (std::size_t row = 0; row < count; ++row) order.push_back(row);
+        return order;
+    }
+    order.push_back(*cursor_row);
+    for (std::size_t away = 1; order.size() < count; ++away) {
+        if (away <= *cursor_row) order.push_back(*cursor_row - away);
+        if (*cursor_row + away < count) order.push_back(*cursor_row + away);
+    }
+    return order;
 }
 
 terminal::RunList runs_of(const terminal::Row *row) {
@@ -172,7 +195,10 @@
     if (paced && started - view.last_flush < FRAME)
         return schedule_flush(window, tab, FRAME - (started - view.last_flush));
     bool drew = false;
-    for (std::size_t row = 0; row < view.stale.size(); ++row) {
+    // When the budget runs out, the rows left for the next frame are those farthest from the cursor:
+    // what is typed, and the newest output, shows first.
+    const auto order = draw_order(view.stale.size(), paced ? shown_cursor_row(window) : std::nullopt);
+    for (const std::size_t row : order) {
         const std::size_t slot = view.recycler.item_of_row(row);
         if (!view.stale[slot]) continue;
         if (paced && drew && std::chrono::steady_clock::now() - started >= FLUSH_BUDGET) {
